When waiting for a child program does not end with a clean exit, ProgramRunner gives the caller only a number. A timeout, a crash, a wait refused inside another wait, a wait without a started child and a non-zero exit code all return without setting an error text. Callers therefore have nothing useful to report. After such a result, errorString() should say in plain words what happened, and for a captured child that ended badly it should include the last thing it printed. The text should also be ready for receivers of finished(). An exit code of 0 should leave it empty. Return values stay as they are.

waitFinished() has several ways to return something other than a clean exit, and none of them touches m_error. NotStarted, Busy and TimedOut are returned bare, and the last statement returns either Crashed or the child's exit code. The class already has a place for a readable reason, because errorString() returns m_error, but waiting makes no use of it. A caller who wants to log a failed run has to translate -1 to -4 itself, and for an ordinary exit code it has only the number.

The finished() signal has the same gap. Its handler in start() emits either Crashed or the exit code, and a receiver that then asks errorString() gets whatever text was there before. This path matters because a wait attempted inside another wait returns Busy, and the header tells a caller who cannot return first to follow finished() instead. If I filled in the text only in waitFinished(), exactly that caller would miss it.

So I want one function that turns an ended process into a text, used by both the handler and waitFinished(). I make it a free function, endText(), in the unnamed namespace beside startLimitMs, so the class interface stays the same. It takes the QProcess and the gathered output, and returns an empty string for a normal exit with code 0, a sentence about a signal for CrashExit, and a sentence with the number for any other exit code. Assigning its result to m_error both sets and clears the text, so a stale timeout message cannot outlive a child that later ends well.

The number alone rarely explains a failure, while command-line programs usually print the reason just before they give up. When output is captured, m_output already holds that text, so I append its last non-blank line. The alternative is to put the entire output into the error, but output() already offers that, and an error string should fit in one log line. For the same reason I cut the quoted line at 200 characters and mark the cut with three dots. A child that is not captured leaves m_output empty, and then the sentence simply stands without a quotation.

Take a captured child named tar that prints two lines, the second being "tar: exiting now", and exits with 2. Under the present lines waitFinished() returns 2 and sets no text. Under the new lines it still returns 2, and errorString() gives "tar ended with exit code 2: tar: exiting now". If the same child prints nothing, the text stops after the number, and if it exits with 0 the text is empty.

For a timeout, suppose a caller waits 5000 ms for a child named sleep that runs longer. Today the result is TimedOut, -1, with no text. Afterwards it is still -1, and the text reads "sleep was still running after 5000 ms". I quote the timeoutMs that the caller passed instead of measuring the elapsed time, because the caller recognises that number and the wait has no clock of its own.

NotStarted needs more care than the others. The condition covers both an object on which start() was never called and one whose start() failed, and in the second case start() has already stored a better explanation, such as "cannot start" with the process's own error. Overwriting that would be a loss, so I write a text there only when m_error is empty. The wording says that no child of this object has been started, which also holds after a detached start, since a detached child does not belong to the object.

Busy has to be worded so that nobody takes it for the child's failure: the child runs on, and only the wait was refused. The message stays until the child ends, and then the finished handler replaces it, or clears it after exit code 0. That ordering is why the handler assigns m_error before it emits. If it did so afterwards, a receiver would still read the Busy text, and a receiver that deletes the runner would leave the handler writing to a dead object.

The handler should also collect any remaining output before it composes the text. waitFinished() already does this, because data can arrive after the last readyRead, and the last line is precisely the part that could be missing. Reading in the handler is harmless for a later waitFinished(): readAll() empties the buffer, so no byte is appended twice. waitFinished() still sets the text again at its end, because something else may have changed m_error between the child's end and the call.

The name in the messages comes from the process object where one exists, not from m_program. setProgram() can be called while a child is running, and a message about the old child under the new program's name would mislead. I also pass the name and the number to a single arg() call, so a percent sign in a program name cannot be taken for a placeholder. The quoted output is appended afterwards for the same reason.

Callers will notice that errorString() now describes the latest outcome. After a timeout, the archiver's code calls kill() and waits again, and that second wait replaces the timeout text with the one about a signal, so anyone who wants the first reason has to read it before killing. Likewise, a message from a refused second start() disappears once the running child ends. It still has to be checked whether any caller takes a non-empty errorString() to mean only a failed start; the return values themselves do not change.

Tests should pin down the text for exit code 3 with and without captured output, an empty text after exit code 0 that follows an earlier timeout, and a failed start whose message survives waitFinished(). A receiver of finished() should read the text inside its slot. One more case should print a last line of more than 200 characters followed by blank lines, to cover both the cut and the skipping.

@@ -3,7 +3,8 @@
  * it. start() checks its input, replaces the previous process object and returns once the child is
  * running or has failed to start. Output is gathered in m_output by the readyRead handler,
  * waitFinished() and output(). m_started records a successful start, which lets waitFinished()
- * tell a failed start from a child that has ended.
+ * tell a failed start from a child that has ended. m_error says why a start failed, why a wait gave
+ * no exit code, or how a child ended badly; a child that ends with exit code 0 clears it.
  */
 #include "platform/sys/ProgramRunner.h"
 
@@ -18,6 +19,40 @@
 {
 // Upper limit, in milliseconds, on how long start() blocks.
 constexpr int startLimitMs = 10000;
+// Upper limit, in characters, on how much of the child's own output goes into an error text.
+constexpr int quoteLimit = 200;
+
+// The last line of `output` that is not blank, cut at quoteLimit; empty when there is none.
+// Programs usually say why they give up just before they end, so this is the line worth quoting.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    // Without a line break lastIndexOf() gives -1, and the whole text is the line.
+    const QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    if (line.size() <= quoteLimit)
+        return line;
+    return line.left(quoteLimit) + QStringLiteral("...");
+}
+
+// Describes how an ended process failed; empty when it ended normally with exit code 0.
+// The name is taken from the process: setProgram() may have been called since it was started.
+QString endText(const QProcess &process, const QByteArray &output)
+{
+    QString text;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("%1 was ended by a signal").arg(process.program());
+    } else if (process.exitCode() != 0) {
+        text = QStringLiteral("%1 ended with exit code %2")
+                   .arg(process.program(), QString::number(process.exitCode()));
+    } else {
+        return text;
+    }
+    // Empty when the output is not captured: the text then ends here.
+    const QString line = lastLine(output);
+    if (!line.isEmpty())
+        text += QStringLiteral(": ") + line;
+    return text;
+}
 }
 
 ProgramRunner::ProgramRunner(QObject *parent) : QObject(parent) {}
@@ -73,6 +108,10 @@
     prepare(*m_process);
     connect(m_process, &QProcess::readyRead, this, [this] { m_output += m_process->readAll(); });
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // Set before the signal goes out: a receiver that follows finished() instead of waiting
+        // then finds the text that belongs to this end, built from the complete output.
+        m_output += m_process->readAll();
+        m_error = endText(*m_process, m_output);
         // After a crash QProcess has no valid exit code, so the negative constant is sent instead.
         emit finished(status == QProcess::CrashExit ? Crashed : exitCode);
     });
@@ -109,19 +148,32 @@
 
 int ProgramRunner::waitFinished(int timeoutMs)
 {
-    if (!m_started || !m_process)
+    if (!m_started || !m_process) {
+        // A failed start() has already said why; that text is the better one and stays.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no child of this object has been started");
         return NotStarted;
+    }
     const auto ended = [this] { return m_process->state() == QProcess::NotRunning; };
     // A child that has already ended still gives its result inside another wait; only a running
     // one gives Busy.
-    if (!ended() && isWaiting())
-        return Busy; // inside another wait: blocking would freeze every line, nesting is not done
+    if (!ended() && isWaiting()) {
+        // Inside another wait: blocking would freeze every line, nesting is not done.
+        m_error = QStringLiteral("%1 is running, but cannot be waited for inside another wait")
+                      .arg(m_process->program());
+        return Busy;
+    }
     waitUntil(ended, timeoutMs, 10);
-    if (!ended())
+    if (!ended()) {
+        m_error = QStringLiteral("%1 was still running after %2 ms")
+                      .arg(m_process->program(), QString::number(timeoutMs));
         return TimedOut;
+    }
     // Picks up what arrived after the last readyRead. A child that exits with 3 then gives 3, one
     // killed by a signal gives -2.
     m_output += m_process->readAll();
+    // Set again here, since m_error may have changed after the child ended.
+    m_error = endText(*m_process, m_output);
     return m_process->exitStatus() == QProcess::CrashExit ? Crashed : m_process->exitCode();
 }
 
